The soak test compares the ledger with the sales told by the cash sound once, after the last simulated day. If a sale is lost or doubled on the first day of a week's run, the test notices only after the seventh, and the failure does not say when it happened or whether a database restart caused it. Check the ledger throughout the run, around every database restart and each midnight, and say when it last agreed. Stop once it differs. Also catch a sale without a key when another sale has two.

Today the money is checked in one block after the day loop. It counts the rows in `transaction` and compares them with `counts.cash`, then does the same for each drinker, then counts the rows joined to `sale_key`. These are the right questions, but they are asked once, when every restart and every visit is already over.

This matters because the run exists to put restarts between sales. `restart_servers` stops the broker, calls `mariadb_restart` and starts the broker again, but it never looks at what the database still holds. A sale committed in one hour and missing after the next restart goes unnoticed there, and the run carries on over the damaged ledger.

Take a default run of one day in which 20 cash sounds are heard by noon, one row disappears in the restart at noon, and 15 more sales follow. Under the present lines the only report comes at midnight: the row count is "34" and the expected value is "35". One drinker's count is also short by one. Nothing in that output separates a lost insert from a lost restart, and nothing gives the hour.

With the counts taken around the restart, the same run stops at noon. The count before the restart is "20" against 20 and passes. The count after it is "19" against "20" and fails, with a message saying that the two last agreed before the restart, at 20 sales. That points at the restart itself, where the end-of-run figure points at the whole day.

I therefore count on both sides of `mariadb_restart`. Counting only afterwards would mix two causes, because a row missing from the hour's own sales would look the same as one the restart dropped. The two counts cost two small queries per simulated hour, which should be little beside stopping and starting two servers.

The comparison needs a quiet moment, since a sale that is committed but not yet told would make the ledger look one row too long. `answered` waits until `accounts_outstanding` is zero, so I call it before the first count. No message is pumped between that count and the one after the restart, so `counts.cash` cannot move between them and any difference belongs to the database.

The per-drinker counts stay out of the hourly check. They take one query for each of the 30 drinkers, and the total already shows that a row is missing or extra. They belong at midnight, where the existing block moves as a whole. The last midnight then does the job of the present final check, because nothing runs between it and the end of the loop.

The key check needs sharpening as well. The join count equals the row count when each sale has one key, but it also does when one sale has two keys and another has none. With 40 sales in that state, the join gives "40" and the present check passes. A left join that counts sales with no matching key gives "1" in that case and must give "0". With both checks holding, each sale has exactly one key. I keep the join count and compare it with the cash sounds; since the row count is compared with the same number, the two together demand what the present pair does.

How the run stops depends on where the difference is found. Around a restart I use a fatal assertion, as the other steps of `restart_servers` do, because going on would only add sales to a ledger already known to be wrong. At midnight I want every differing drinker reported, so those checks are non-fatal and the day loop ends afterwards if anything has failed.

Breaking out of the loop at midnight, as opposed to returning from the test, keeps the comparison of descriptors, threads and heap with the baseline. That comparison runs today even when the ledger checks fail, and it should still run after a midnight failure. The day's sample is taken before the ledger check, so `samples.back()` exists and describes the day that has just ended.

Leaving the loop early makes one printed figure wrong, though. The closing summary prints `days`, the number requested, so a week stopped after its second midnight would claim seven simulated days. The number of samples is the number of days completed, and in a full run the two are equal, so the summary prints that and its wording stays the same.

For the time in the messages I read the virtual clock. Passing the day and hour into `restart_servers` would also work, but the clock is where the simulation actually stands, and visits can push it a little past the hour. The time is its distance from `SOAK_START_MS`, split by `DAY_MS` and `HOUR_MS`, so 14 hours into the first day reads "day 1, 14:00". The midnight that ends day 1 reads "day 2, 00:00", or a minute or so later if the clock has drifted.

The first restart comes before any visit, so both of its counts compare "0" with zero cash sounds. That also proves early that the query works against a freshly restarted server. I expect `mariadb_query_value` to open what it needs on each call, since the final check already relies on it after a whole day of restarts, but that is worth confirming in the fixture. The first calls come before the baseline sample at hour 1, so whatever they warm up is probably already counted there.

This file is itself the test, so what it must pin down is that the healthy program still passes with more questions asked. The check that sales told equal cash plus refused sounds moves to midnight unchanged in meaning. To see the new messages work, it is enough to delete one row by hand between two restarts: the next count should fail and name the last moment of agreement. The opening comment needs to change too, because it says that the ledger is compared at the end.

@@ -3,11 +3,13 @@
 // broker, through office days: drinkers arrive at the reader, touch the
 // screen (once, twice, or not at all) and leave; other kiosks announce their
 // drinkers; and every simulated hour the database and the broker are
-// restarted. Each simulated midnight the process's open descriptors,
-// threads, resident memory and heap in use are taken. At the end the ledger
-// holds exactly the sales told with the cash sound, each drinker's own,
-// each with its key; descriptors and threads are where the first day left
-// them and the heap has not grown. (LeakSanitizer checks the rest at exit.)
+// restarted. Before and after each restart of the database the ledger holds
+// as many sales as were told with the cash sound. Each simulated midnight
+// they are also each drinker's own, each with its one key, and the process's
+// open descriptors, threads, resident memory and heap in use are taken. The
+// run stops where the ledger first differs. At the end descriptors and
+// threads are where the first day left them and the heap has not grown.
+// (LeakSanitizer checks the rest at exit.)
 //
 // One simulated day by default (CI); CUPTALLY_SOAK_DAYS=7 for the week.
 // CUPTALLY_SOAK_SEED=N repeats a run. Each day's figures are printed.
@@ -134,6 +136,8 @@
     std::string db;
     std::vector<long> cash_per_drinker = std::vector<long>(DRINKERS + 1, 0);
     int saved_stderr = -1;
+    long agreed_cash = 0;                     // cash sounds when the ledger last agreed with them
+    std::string agreed_when = "at the start"; // and when that was
 
     void SetUp() override {
         // Status texts of a week go to a file, not to the test's output.
@@ -227,16 +231,71 @@
         return pump_until([] { return accounts_outstanding() == 0; });
     }
 
+    // Where the virtual clock stands, for the failure texts: "day 3, 14:00".
+    static std::string simulated_time() {
+        int64_t ms = vclock_now_ms() - SOAK_START_MS;
+        char text[48];
+        snprintf(text, sizeof text, "day %d, %02d:%02d", static_cast<int>(ms / DAY_MS) + 1,
+                 static_cast<int>(ms % DAY_MS / HOUR_MS), static_cast<int>(ms % HOUR_MS / 60000));
+        return text;
+    }
+
+    // One row per cash sound so far. Asked only when every sale has its
+    // answer: a difference arose since the two last agreed.
+    void check_rows(const char *moment) {
+        std::string when = std::string(moment) + " on " + simulated_time();
+        ASSERT_EQ(mariadb_query_value(db, "SELECT COUNT(*) FROM transaction"),
+                  std::to_string(counts.cash))
+            << "the ledger and the cash sounds differ " << when << "; they last agreed "
+            << agreed_when << ", at " << agreed_cash << " sales";
+        agreed_cash = counts.cash;
+        agreed_when = when;
+    }
+
+    // The money, at midnight: one row per cash sound, each drinker's own,
+    // each with its one key. Every difference is told; the caller stops.
+    void check_ledger() {
+        std::string when = "at midnight on " + simulated_time();
+        std::string cash = std::to_string(counts.cash);
+        check_rows("at midnight");
+        for (int n = 1; n <= DRINKERS; n++) {
+            char uid[8];
+            snprintf(uid, sizeof uid, "d%02d", n);
+            EXPECT_EQ(mariadb_query_value(
+                          db, std::string("SELECT COUNT(*) FROM transaction WHERE uid = '") + uid +
+                                  "'"),
+                      std::to_string(cash_per_drinker[static_cast<size_t>(n)]))
+                << uid << " " << when;
+        }
+        EXPECT_EQ(mariadb_query_value(db, "SELECT COUNT(*) FROM transaction t JOIN sale_key s ON "
+                                          "s.transaction_id = t.id"),
+                  cash)
+            << "keys of sales, " << when;
+        // The count above would let a sale with two keys hide one with none.
+        EXPECT_EQ(mariadb_query_value(db, "SELECT COUNT(*) FROM transaction t LEFT JOIN sale_key s "
+                                          "ON s.transaction_id = t.id "
+                                          "WHERE s.transaction_id IS NULL"),
+                  "0")
+            << "sales without a key, " << when;
+        // Every touch with a drinker greeted was told once: recorded or not.
+        EXPECT_EQ(counts.sales_told, counts.cash + counts.refused) << when;
+    }
+
     // Moves the virtual clock on, with everything that falls due meanwhile.
     static void pass(int64_t ms) {
         vclock_advance(ms);
         platform_run_until_idle();
     }
 
+    // The ledger is counted on both sides of the database's restart: a
+    // difference before it came with the sales, one after it with the restart.
     void restart_servers() {
+        ASSERT_TRUE(answered());
+        ASSERT_NO_FATAL_FAILURE(check_rows("before the restart"));
         long connected = counts.connected;
         mosquitto_fixture_stop(&broker);
         ASSERT_TRUE(mariadb_restart());
+        ASSERT_NO_FATAL_FAILURE(check_rows("after the restart"));
         ASSERT_TRUE(mosquitto_fixture_start(&broker));
         // The bus comes back by itself, in real time.
         ASSERT_TRUE(pump_until([&] { return counts.connected > connected; }))
@@ -345,26 +404,11 @@
         printf("soak day %d: %ld visits, %ld touches, %ld announcements so far; %ld "
                "descriptors, %ld threads, %ld KiB resident, %ld KiB heap in use\n",
                day + 1, visits, touches, announcements, s.fds, s.threads, s.rss_kib, s.heap_kib);
-    }
-    ASSERT_TRUE(answered());
-
-    // The money: one row per cash sound, each drinker's own, each with its key.
-    std::string rows = mariadb_query_value(db, "SELECT COUNT(*) FROM transaction");
-    EXPECT_EQ(rows, std::to_string(counts.cash));
-    for (int n = 1; n <= DRINKERS; n++) {
-        char uid[8];
-        snprintf(uid, sizeof uid, "d%02d", n);
-        EXPECT_EQ(mariadb_query_value(db, std::string("SELECT COUNT(*) FROM transaction WHERE uid "
-                                                      "= '") +
-                                              uid + "'"),
-                  std::to_string(cash_per_drinker[static_cast<size_t>(n)]))
-            << uid;
-    }
-    EXPECT_EQ(mariadb_query_value(db, "SELECT COUNT(*) FROM transaction t JOIN sale_key s ON "
-                                      "s.transaction_id = t.id"),
-              rows);
-    // Every touch with a drinker greeted was told once: recorded or not.
-    EXPECT_EQ(counts.sales_told, counts.cash + counts.refused);
+        ASSERT_TRUE(answered());
+        check_ledger();
+        if (HasFailure())
+            break; // the days to come would only repeat it
+    }
 
     // Flat: what the first hour left is what the last day ends with.
     const soak_sample &last = samples.back();
@@ -382,8 +426,8 @@
     printf("soak (seed %u): %d simulated days in %ld s: %ld visits, %ld touches, %ld cups "
            "recorded, %ld refused, %ld announcements from other kiosks, %ld restarts of the "
            "database and of the broker\n",
-           seed, days, seconds, visits, touches, counts.cash, counts.refused, announcements,
-           restarts);
+           seed, static_cast<int>(samples.size()), seconds, visits, touches, counts.cash,
+           counts.refused, announcements, restarts);
 }
 
 } // namespace
